When the header-byte search looks for a frame start, it compares a header byte only with the byte one frame later. A lone pixel of the header's value that happens to recur once therefore wins over the real header behind it, even when the buffered bytes already show that the pixel is gone another frame on. Where the bytes reach that far, the search should use this: a start that also has a header two frames later should win over an earlier one of equal standing that has none there. Otherwise the chosen start, and whether it counts as unchecked, should stay as today.

The search walks the header-valued bytes within one frame's length of the first one and looks at the byte one `step` further on. The first match is remembered in `chained`. If the byte is alone both at `at` and at `next`, it overrides `chained`, sets `lone` and ends the loop at once. Nothing beyond `next` is ever read as evidence, except the one neighbour that `alone` looks at. A lone bright pixel that stands at the same place in two successive frames therefore satisfies the strongest test the loop has, and if it comes before the real header, the real header is not even examined.

A small case shows it. Take header FF and a payload of 4 bytes, so `step` is 5, and the bytes 10 FF 20 FF 11 12 FF 13 FF 11 12 13 14 FF 11. The real headers are at 3, 8 and 13. The pixel at 1 is FF and so is the one at 6, and both are alone. The present loop stops there and returns offset 1 with `unchecked` false. The byte at 11 is 13, which already contradicts that choice, while position 3 has headers at both 8 and 13. With the new lines, position 1 is kept only provisionally, position 3 replaces it, and the offset is 3.

The same weakness exists when no candidate is alone. In FF FF 20 FF FF FF FF 20 FF FF 10 10 20 FF FF 10, with the same header and payload, the real headers at 3, 8 and 13 each have a bright first pixel behind them. Position 0 matches position 5, so `chained` becomes 0 and stays there, although position 10 holds 10. Position 3 matches 8 and 13. Today the offset is 0, and with the second look it is 3. I want one rule for both kinds, so a small `HeaderCandidate` holds the position and whether a header stands two frames later, and the loop keeps one for `chained` and one for `lone`.

The rule in `Offer` is deliberately conservative. The first candidate offered is taken, and it is replaced only by one that is confirmed twice when the held one is not. I considered dropping a candidate as soon as the byte two frames on is not a header, but a byte lost on the line causes the same mismatch behind a real header. Letting a merely untested candidate win in that case would trade one guess for another. A replacement therefore needs positive evidence, and without it the first candidate stands, exactly as now.

I also keep the order between the two kinds. A lone candidate still wins over one that is only confirmed, even if the latter holds for two frames and the former does not. The existing comment explains why: in a saturated area runs of header-valued pixels may recur, and a static run would recur over two frames just as easily as over one. At the third position I ask only for the header's value, not that it stands alone, because a real header may well have a bright neighbour in that particular frame.

The loop's exit needs care. It can stop at a lone candidate that is confirmed twice, since nothing can replace it. It can also stop at a lone candidate whose `after` is at or past `n`, because later positions reach even further and cannot be confirmed twice either. In the first example cut to 11 bytes, `after` for position 1 is 11, so the loop stops there and returns 1, as today. Cut to 13 bytes, position 1 fails at 11, position 3 cannot be tested at 13, and the result is again 1.

`search.unchecked` keeps its meaning. It is set when no lone candidate was found and the walk ran out of bytes. The loop may now go on past a lone candidate and clear `whole` later, but `lone.Found()` stays true, so the flag remains false in that case. When there is no lone candidate, the walk visits the same positions as before.

The addition `next + step` cannot wrap in a harmful way. It is reached only after `next` has been found to be below `n`, and `next` is `at + step`, so `step` is no larger than `next` and the sum is below twice `n`. The extra read is guarded by `after < n`.

Tests should pin both examples at their full length with offset 3, and the first example cut to 11 and 13 bytes with offset 1. One more should have a lone candidate that fails two frames on and no better one, which must still be returned with `unchecked` false. A pixel that recurs in all three frames ahead of the header still wins, since these bytes offer nothing against it.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace stream {
+
+namespace {
+
+// No position: no such header byte was seen.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
+// The best of the header bytes that another one follows a frame later: the
+// first offered, unless a later one has a header two frames later as well and
+// the one held has not.
+struct HeaderCandidate {
+    uint64_t at = kNowhere;
+    bool twice = false;  // a header stands two frames later too
+
+    bool Found() const { return at != kNowhere; }
+    void Offer(uint64_t position, bool confirmedTwice) {
+        if (Found() && (twice || !confirmedTwice))
+            return;
+        at = position;
+        twice = confirmedTwice;
+    }
+};
+
+}  // namespace
 
 CHeaderByteFramer::CHeaderByteFramer(const FramerSetup& setup)
     : CFramer(setup), m_payload(FrameBytes(setup.encoding, setup.columns, setup.rows)) {}
@@ -35,15 +58,19 @@
     // in runs that may recur a frame later as well, while a header mostly
     // stands alone: within a frame's length from the first header byte
     // (where the real header must be), one alone here and a frame later wins
-    // over the first confirmed one. Bytes too short to look at that whole
-    // length leave the start unchecked.
+    // over the first confirmed one. A pixel may also recur just once by
+    // chance: among those alone, and likewise among those confirmed, the
+    // first with a header two frames later as well wins over an earlier one
+    // without, where the bytes reach that far. Bytes too short to look at
+    // that whole length leave the start unchecked.
     const uint64_t step = m_payload + 1;
     auto alone = [&](uint64_t at) {
         return (at == 0 || bytes[at - 1] != header) && (at + 1 >= n || bytes[at + 1] != header);
     };
     const uint64_t from = static_cast<uint64_t>(first - bytes);
-    uint64_t chained = UINT64_MAX;
-    bool lone = false, whole = true;
+    HeaderCandidate chained;  // confirmed a frame later
+    HeaderCandidate lone;     // confirmed, and alone at both places
+    bool whole = true;
     for (const uint8_t* p = first; p != nullptr;) {
         const uint64_t at = static_cast<uint64_t>(p - bytes);
         if (at >= from + step)
@@ -54,19 +81,23 @@
             break;
         }
         if (bytes[next] == header) {
-            if (chained == UINT64_MAX)
-                chained = at;
+            const uint64_t after = next + step;
+            const bool twice = after < n && bytes[after] == header;
+            chained.Offer(at, twice);
             if (alone(at) && alone(next)) {
-                chained = at;
-                lone = true;
-                break;
+                lone.Offer(at, twice);
+                // Nothing further on can win any more: this one is confirmed
+                // twice, or the bytes end before any later one could be.
+                if (twice || after >= n)
+                    break;
             }
         }
         p = static_cast<const uint8_t*>(std::memchr(p + 1, header, bytes + n - (p + 1)));
     }
-    if (chained != UINT64_MAX)
-        search.offset = static_cast<size_t>(chained);
-    search.unchecked = !lone && !whole;
+    const HeaderCandidate& best = lone.Found() ? lone : chained;
+    if (best.Found())
+        search.offset = static_cast<size_t>(best.at);
+    search.unchecked = !lone.Found() && !whole;
     return search;
 }
 
